The data loader fuzz target turns each input into a single text, used both as the template Fuzz/Input and as the scene Fuzz. Fuzzed files therefore can't name other fuzzed files, and no run replaces one fuzzed scene with another. Let one input carry up to four files, each loaded as a template and as a scene. Templates that load get the treatment Fuzz/Input gets today, and scenes load one after another, each getting to run. The files must be parted by something valid JSON can't contain. Single-file inputs should behave as now, and nothing from an earlier input's files may affect a later run.

Today LLVMFuzzerTestOneInput writes the whole input twice, once to Fuzz/Input.json and once to scenes/Fuzz.json. It then loads the template Fuzz/Input, writes its fields back, instantiates it, raises its events, runs a frame, and loads the scene Fuzz. The only fuzzed text a file can refer to is therefore its own, under the name Fuzz/Input. Two different fuzzed templates that name each other, or a fuzzed scene that spawns a template with different text, cannot occur in one run.

That matters because the loader's work goes beyond one file. SceneManager::LoadScene checks a scene together with every template its objects can spawn, and once a scene is running, the switch to another waits for the end of the frame. The present code calls LoadScene once per run, so one fuzzed scene never replaces another. Chains of references between fuzzed files and the teardown of one fuzzed scene in favour of the next are probably where ownership mistakes would hide, and this target has no way to reach them.

I let the input itself carry the files, parted by a separator. The alternative is to write the same bytes under several names, but then every file has the same text and a reference between them adds little beyond a reference to itself. Another option is to spread fixed helper templates through the content folder, as MakeContent probably does for the test files, but their text would not be fuzzed.

The separator is the single byte 0x1E. JSON forbids unescaped control characters inside strings, and outside strings it accepts only space, tab, line feed and carriage return, so no valid file can contain this byte. A single byte is also easy for a fuzzer to insert by mutation, where a longer marker would need luck or a dictionary. A zero byte would also work as a separator, but I prefer to leave it in the text, since it is a more interesting thing to hand to a parser.

I cap the number of files at four, because each one costs two writes, a template load and a scene load, and a run full of separators would otherwise become slow. The last file takes whatever remains, including any further separators, so no byte of the input is dropped except the separators that actually part files. The first file keeps the names Fuzz/Input and Fuzz, and later ones get a number, such as Fuzz/Input1 and Fuzz1. Any input without 0x1E keeps its current meaning, including its references to Fuzz/Input.

Take the input `{}`, then 0x1E, then `{}`. Under the present lines those five bytes go whole into both files, and since the text is not valid JSON, the load should fail and nothing further is exercised. Under the new lines Fuzz/Input.json and Fuzz/Input1.json each hold `{}`, and so do scenes/Fuzz.json and scenes/Fuzz1.json. The input `{}` alone still gives one template and one scene. With four separators, as in a, b, c, d and e each parted by 0x1E, the fourth file holds d, the separator and e.

Leftover files need care. Today every run overwrites the same two files, so nothing survives from the previous input. With a varying count, a three-file input followed by a one-file input would leave Fuzz/Input2.json on disk. The later input could then load it by name, and a crash found that way would not reproduce from the saved input alone. WriteFiles therefore removes the numbered files that the current input does not supply, before UnloadAll and any load.

The frames need attention as well. The single scene load is followed by one frame, and I keep exactly that for the first file. When a later scene replaces a running one, the switch happens at the end of the next frame, so one frame would only wake its objects and never start or update them. Later scenes get a second frame. If an earlier scene failed to load, the switch may be immediate and the second frame merely runs the scene once more, which is harmless. With two scenes that both load, a run has four frames in total, counting the one after the templates.

To pass slices of the input without copying, WriteText takes a std::string_view, which its string literals convert to just as well. Saved corpus inputs that happen to contain 0x1E will now be read as several files, which is acceptable for a fuzz target. A useful seed would hold two templates that name each other, followed by a scene that spawns one of them. Replaying a seed with several files and then one with a single file should leave only Fuzz/Input.json and scenes/Fuzz.json among the fuzzed files.

@@ -1,12 +1,15 @@
-// Feeds any bytes to the scene and template loader, as a template and as a scene, in a copy of the
+// Feeds any bytes to the scene and template loader, as templates and as scenes, in a copy of the
 // game's content folder: whatever the input, the load succeeds or fails with an error, and
-// nothing crashes, hangs or leaks. A template that loads is also written back field by field,
-// instantiated, has its test events raised and runs a frame.
+// nothing crashes, hangs or leaks. An input is one file, or several parted by the byte 0x1E that
+// can name one another: the templates Fuzz/Input, Fuzz/Input1, ... and the scenes Fuzz, Fuzz1, ...
+// A template that loads is also written back field by field, instantiated, has its test events
+// raised and runs a frame; the scenes then replace one another in order.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
@@ -26,7 +29,7 @@
                                                                    static_cast<std::streamsize>(size));
 }
 
-void WriteText(const std::filesystem::path& file, const std::string& text) {
+void WriteText(const std::filesystem::path& file, std::string_view text) {
     Write(file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -39,6 +42,34 @@
     WriteText(root / "Parts/Shot.json", "{}");
     WriteText(root / "Notes/Hello.txt", "hello");
     return root;
+}
+
+// Parts the files of an input. JSON allows this byte nowhere, so no valid file is cut in two.
+constexpr char kSeparator = '\x1e';
+// The last of them takes the rest of the input, separators included.
+constexpr size_t kMaxFiles = 4;
+
+// The first file goes by the bare name, the ones after it by the name and their number.
+std::string Numbered(const std::string& name, size_t index) {
+    return index == 0 ? name : name + std::to_string(index);
+}
+
+// Writes each file of the input as a template and as a scene; returns how many there are.
+size_t WriteFiles(const std::filesystem::path& root, std::string_view input) {
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const size_t end = count + 1 < kMaxFiles ? input.find(kSeparator) : std::string_view::npos;
+        WriteText(root / (Numbered("Fuzz/Input", count) + ".json"), input.substr(0, end));
+        WriteText(root / (Numbered("scenes/Fuzz", count) + ".json"), input.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) input.remove_prefix(end + 1);
+    }
+    // What an earlier input with more files left would make this run depend on it.
+    for (size_t i = count; i < kMaxFiles; ++i) {
+        std::filesystem::remove(root / (Numbered("Fuzz/Input", i) + ".json"));
+        std::filesystem::remove(root / (Numbered("scenes/Fuzz", i) + ".json"));
+    }
+    return count;
 }
 
 void WriteBack(engine::GameObject& root) {
@@ -64,19 +95,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& root = engine::Resources::Root();
-    Write(root / "Fuzz/Input.json", data, size);
-    Write(root / "scenes/Fuzz.json", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t files = WriteFiles(engine::Resources::Root(), input);
     engine::Resources::UnloadAll();
     {
         engine::Scene live("Live");
         engine::Runtime::AddScene(&live);
-        if (engine::GameObject* t = engine::Resources::Load("Fuzz/Input")) {
+        for (size_t i = 0; i < files; ++i) {
+            engine::GameObject* t = engine::Resources::Load(Numbered("Fuzz/Input", i));
+            if (!t) continue;
             WriteBack(*t);
             if (engine::GameObject* clone = engine::Instantiate(t)) RaiseEvents(*clone);
         }
         engine::Runtime::Frame(0.02);
-        if (engine::SceneManager::LoadScene("Fuzz")) engine::Runtime::Frame(0.02);
+        for (size_t i = 0; i < files; ++i) {
+            if (!engine::SceneManager::LoadScene(Numbered("Fuzz", i))) continue;
+            engine::Runtime::Frame(0.02);
+            // A running scene is replaced only at the end of that frame; the new one runs in the next.
+            if (i > 0) engine::Runtime::Frame(0.02);
+        }
         engine::SceneManager::Reset();
     }
     engine::Runtime::Reset();
